detector_decode assumes that the nine outputs of the face model are grouped by kind: the scores of strides 8, 16 and 32, then the boxes, then the landmarks. An export that declares the same nine maps stride by stride (scores, boxes and landmarks of stride 8, then of 16, then of 32) is refused with a size error, although it holds everything needed. Please accept that order too, without any setting for the caller. Outputs grouped by kind must decode as today. When a stride-by-stride export has one map of the wrong size, the error should name that map.

The fault lies in how detector_decode picks its maps. For the stride at position p in kStrides it reads the scores at output p, the boxes at p + 3 and the landmarks at p + 6. That arithmetic only fits a model which declares all score maps first, then all box maps, then all landmark maps. The check before it merely requires nine values and nine names, so a model with the same maps in another order passes that check and fails later.

Take an export that goes stride by stride. Its output sizes are 12800, 51200 and 128000 for stride 8, then 3200, 12800 and 32000 for stride 16, then 800, 3200 and 8000 for stride 32. The present code accepts output 0 as the stride 8 scores, because both orders begin with that map. It then looks for the stride 8 boxes at output 3, finds the 3200 scores of stride 16 there, and returns "`bbox` output for grid 80 has 3200 values, expected 51200". Nothing is wrong with the boxes; they are at output 1.

FaceDetector::run hands over the outputs in the order in which the model declares them, so the decoder is the natural place to cope with this. DetectorOutputs also carries the names, and matching on those is the obvious alternative. I decide against it, because the names are free text chosen by whoever exports the model, and I would have to guess at spellings. The present code only counts them. The sizes, on the other hand, follow from the 640 pixel input, the strides and the two anchors per cell, and the decoder insists on them already.

A setting in DecodeSettings would also work, but every caller would then have to know how its model was exported, and a wrong choice would bring back the same confusing error. The data answers the question by itself, so no caller has to change.

I cannot identify each map separately by its size, because sizes repeat across kinds: 12800 is both the stride 8 scores and the stride 16 boxes, and 3200 is both the stride 16 scores and the stride 32 boxes. What I can do is compare the whole list with each of the two orders. Outputs 0, 4 and 8 hold the same map in both orders, and at the other six positions the expected sizes all differ. A complete set of one order therefore fits its own order nine times and the other order three times, which leaves no doubt.

The remaining choice is between demanding a perfect fit and counting fits. With a perfect fit, a stride-by-stride export with one damaged map would fall back to the grouped reading and again report a sound map as faulty. Counting avoids that. maps_that_fit counts the outputs whose size suits a given order, and map_order takes ByStride when it fits more outputs than ByKind. A tie goes to ByKind, which is what the code assumes today.

Suppose a stride-by-stride export whose stride 16 landmarks, at output 5, hold 31990 values instead of 32000. Today this gives the same complaint about the stride 8 boxes as before. With the counts, ByStride fits eight outputs and ByKind fits three, so the decoder reads stride by stride and returns "`kps` output for grid 40 has 31990 values, expected 32000". That message points at the map which really is wrong.

For outputs grouped by kind, the nine fits always win, and map_position then yields p, 3 + p and 6 + p, exactly the present positions. One or two wrong sizes do not change the decision either: at least seven outputs still fit ByKind, while ByStride can reach at most five. An error text can only differ when the sizes as a whole resemble the stride-by-stride order more closely, and in that case the new text is the more useful one. If every map is empty, both counts are 0 and the first error is still about the scores of grid 80.

Both the detection and the size check need the same facts about a map, so I want them stated once. A small MapKind holds the word used in the error text, the place of the kind within its group and the number of values per anchor: 1 for scores, 4 for boxes and 10 for landmarks. map_size derives the expected length from it, and sized_map uses the same function, so the choice of order and the later check cannot disagree. The pointer steps into the boxes and landmarks take their factor from the same constants instead of repeating 4 and 10.

The grid side moves into grid_side, which divides kDetectorSide by the stride. That constant is 640 in the header, so the grids remain 80, 40 and 20 cells wide. The order has to be determined after the check for nine outputs, because the counting indexes all nine vectors. The strides are still visited in the sequence 8, 16, 32, and within a stride the scores are checked before the boxes and the boxes before the landmarks, so the first fault reported follows the same sequence as before.

Decoding itself does not depend on the order. Take anchor 165 at stride 8, which belongs to row 1 and column 2, with the distances 1, 0, 3 and 1. In a stride-by-stride export these values start at index 660 of output 1. The new code finds them there and computes x from 8 to 40 and y from 8 to 16 before the division by the scale. The same numbers at output 3 of a grouped export give the same box. The extra work is eighteen size comparisons per call, which is negligible beside a loop over 16800 anchors.

A test should build one set of maps with a few faces on different strides, decode it in both orders, and expect equal candidates including the landmarks. A second test should shorten the stride 16 landmarks in the stride-by-stride order and pin the message quoted above. A third should shorten one map in the grouped order and check that the wording is unchanged. The comment above kStrides and the one at the top of the file also have to mention both orders, since the present one describes fixed positions.

@@ -4,7 +4,8 @@
  * writes it as normalised planes. On the way out, detector_decode turns distances relative to grid
  * cells into boxes and landmarks, divides them by the scale and lets face_nms drop the duplicates.
  * The scale in DecodeSettings therefore has to be the one the tensor was made with, or the faces
- * land in the wrong place.
+ * land in the wrong place. The model may declare its nine maps grouped by kind or stride by stride;
+ * detector_decode tells the two orders apart by the sizes of the maps.
  */
 #include "core/faces/face_detector.h"
 
@@ -21,18 +22,61 @@
 
 namespace {
 
-// A stride's position p here also selects its maps: scores at p, boxes at p + 3, landmarks at p +
-// 6.
+// A stride's position p here also selects its maps, see map_position.
 constexpr std::array<std::uint32_t, 3> kStrides = {8, 16, 32};
 constexpr std::size_t kAnchors = 2;
 
+struct MapKind {
+  const char* what;      // as the error texts call it
+  std::size_t position;  // among the three kinds
+  std::size_t values;    // per anchor
+};
+constexpr MapKind kScores = {"scores", 0, 1};
+constexpr MapKind kBoxes = {"bbox", 1, 4};
+constexpr MapKind kLandmarks = {"kps", 2, 10};
+constexpr std::array<MapKind, 3> kMapKinds = {kScores, kBoxes, kLandmarks};
+
+// ByKind declares the scores of all strides, then the boxes, then the landmarks; ByStride declares
+// the scores, boxes and landmarks of stride 8, then those of 16, then those of 32.
+enum class MapOrder { ByKind, ByStride };
+
+constexpr std::size_t map_position(MapOrder order, std::size_t p, const MapKind& kind) {
+  return order == MapOrder::ByKind ? 3 * kind.position + p : 3 * p + kind.position;
+}
+
+constexpr std::uint32_t grid_side(std::size_t p) { return kDetectorSide / kStrides[p]; }
+
+// Stride 8 gives an 80 x 80 grid with 12800 anchors, stride 16 gives 3200 and stride 32 gives 800.
+constexpr std::size_t map_size(std::size_t p, const MapKind& kind) {
+  return kAnchors * grid_side(p) * grid_side(p) * kind.values;
+}
+
+std::size_t maps_that_fit(const DetectorOutputs& outputs, MapOrder order) {
+  std::size_t fitting = 0;
+  for (std::size_t p = 0; p < kStrides.size(); ++p) {
+    for (const MapKind& kind : kMapKinds) {
+      if (outputs.values[map_position(order, p, kind)].size() == map_size(p, kind)) ++fitting;
+    }
+  }
+  return fitting;
+}
+
+// Needs all nine outputs. One size can belong to two kinds (12800 is the scores of stride 8 and the
+// boxes of stride 16), so the whole list decides. Counting, rather than asking for a perfect fit,
+// keeps the order right when a single map is faulty, and the error then names that map.
+MapOrder map_order(const DetectorOutputs& outputs) {
+  const bool by_stride = maps_that_fit(outputs, MapOrder::ByStride) > maps_that_fit(outputs, MapOrder::ByKind);
+  return by_stride ? MapOrder::ByStride : MapOrder::ByKind;
+}
+
 // The returned span points into outputs, which must outlive it. This size check is what lets the
 // decoding loop index the maps without further tests.
-Result<std::span<const float>, std::string> sized_map(const DetectorOutputs& outputs, std::size_t position,
-                                                      const char* what, std::uint32_t grid, std::size_t expected) {
-  const std::vector<float>& values = outputs.values[position];
+Result<std::span<const float>, std::string> sized_map(const DetectorOutputs& outputs, MapOrder order, std::size_t p,
+                                                      const MapKind& kind) {
+  const std::vector<float>& values = outputs.values[map_position(order, p, kind)];
+  const std::size_t expected = map_size(p, kind);
   if (values.size() != expected) {
-    return make_unexpected("`" + std::string(what) + "` output for grid " + std::to_string(grid) + " has " +
+    return make_unexpected("`" + std::string(kind.what) + "` output for grid " + std::to_string(grid_side(p)) + " has " +
                            std::to_string(values.size()) + " values, expected " + std::to_string(expected));
   }
   return std::span<const float>(values);
@@ -46,18 +90,17 @@
     return make_unexpected("expected 9 outputs from the SCRFD model (3 strides × {scores, bbox, kps}), got " +
                            std::to_string(outputs.names.size()));
   }
+  const MapOrder order = map_order(outputs);
   std::vector<FaceCandidate> candidates;
   for (std::size_t p = 0; p < kStrides.size(); ++p) {
     const std::uint32_t stride = kStrides[p];
-    const std::uint32_t grid = 640 / stride;
-    // Stride 8 gives an 80 x 80 grid with 12800 entries, stride 16 gives 3200 and stride 32 gives
-    // 800.
-    const std::size_t n = kAnchors * grid * grid;
-    auto scores = sized_map(outputs, p, "scores", grid, n);
+    const std::uint32_t grid = grid_side(p);
+    const std::size_t n = map_size(p, kScores);
+    auto scores = sized_map(outputs, order, p, kScores);
     if (!scores) return make_unexpected(std::move(scores.error()));
-    auto boxes = sized_map(outputs, p + 3, "bbox", grid, 4 * n);
+    auto boxes = sized_map(outputs, order, p, kBoxes);
     if (!boxes) return make_unexpected(std::move(boxes.error()));
-    auto kps = sized_map(outputs, p + 6, "kps", grid, 10 * n);
+    auto kps = sized_map(outputs, order, p, kLandmarks);
     if (!kps) return make_unexpected(std::move(kps.error()));
     const float s = static_cast<float>(stride);
     for (std::size_t k = 0; k < n; ++k) {
@@ -69,7 +112,7 @@
       const std::size_t cell = k / kAnchors;
       const float row = static_cast<float>(cell / grid);
       const float col = static_cast<float>(cell % grid);
-      const float* box = boxes->data() + 4 * k;
+      const float* box = boxes->data() + kBoxes.values * k;
       // The four values are distances from the cell's point to the left, top, right and bottom
       // edges, in strides. In column 2 at stride 8, a left distance of 1 and a right distance of 3
       // give a box from 8 to 40.
@@ -78,7 +121,7 @@
       const float x2 = (col + box[2]) * s;
       const float y2 = (row + box[3]) * s;
       FaceCandidate candidate{x1, y1, x2 - x1, y2 - y1, {}, score};
-      const float* points = kps->data() + 10 * k;
+      const float* points = kps->data() + kLandmarks.values * k;
       for (std::size_t j = 0; j < 5; ++j) {
         // Landmarks are signed offsets from the same point, so x and y are both added.
         candidate.landmarks[2 * j] = (points[2 * j] + col) * s;
